When one generated atlas is broken, the generated-art tests say very little. Both stop at the first atlas that fails to load, and the sprite check also stops at the first missing sprite, so later gaps stay hidden. The logged error explaining a failed atlas load is captured, kept off the console and then lost.

One run should report each atlas and wanted sprite that is missing, and print the distinct logged errors, in both tests. A logged error should fail whichever test it occurs in. If the generated-art folder is absent, set-up should stop with a message naming it.

Both tests capture the log through the fixture's `log` member, which is a `LogRecorder`. While a recorder lives, it raises the console level to `Assert`, so an ordinary error line no longer reaches stderr. That is fine as long as the test prints what it captured. The present code does so in only one place, the last statement of `EveryAtlasAndPictureLoadsCleanly`, and several failures never get that far.

The atlas loop in that test uses `ASSERT_NE(atlas, nullptr) << path`. In GoogleTest a failed `ASSERT_` returns from the function, so the remaining atlases, all the pictures and the final check of `log.Errors()` are skipped. `LoadNow` returns null and logs the reason, but that reason sits in the recorder and disappears with the fixture. The developer sees a path and a null pointer, with nothing about whether the file was missing or could not be decoded.

`HoldsTheSpritesTheGameAsksFor` is worse off, because it never looks at `log` at all. It also stops at the first gap, both for an atlas that fails to load and for a sprite that `GetSprite` does not find. The existing comment even says that the first gap ends the test. For a table of names that a generator is supposed to satisfy, that means fixing one name, running again and finding the next.

Two examples show the difference. Suppose the walk finds a first atlas that cannot be decoded and a second one with zero sprites. Today the run reports the first path and returns; the zero `SpriteCount()` and the decode message are both lost. With the new lines the first path is reported, the loop continues, `EXPECT_GT` reports the second path, the pictures are loaded, and the decode message is printed at the end.

Now suppose two table rows want sprites that their atlases lack. Today the first row produces the "lacks" message and the test is over. With the new lines both rows produce their own message, and the loop goes on to the rows after them. The check on `ui_Common_panel_1` after the loop also runs, which it does not today.

The loops therefore switch to `EXPECT_NE` followed by `continue` when the pointer is null. The explicit test is necessary because `EXPECT_NE` does not leave the function, and the next line would dereference null. I keep `ASSERT_NE` for `common` and `panel`: they are followed only by checks that need those pointers, so stopping there hides nothing. They do gain messages, because a bare null comparison says little about which atlas or sprite is absent.

For the logged errors I want one place that runs however the body ends, and that is `TearDown`. GoogleTest calls it after a fatal failure in the body and also after a fatal failure in `SetUp`. In the second case `assets` is still null, so `TearDown` may only use `log`, which is a plain member and always constructed. Moving the check there keeps it for the first test and gives it to the second one too. It also prints the captured lines rather than only `front()`.

The alternative is the `AssetFailure*` parameter of `LoadNow`, which would put the reason next to each path. It covers only loads that return null, though. The fixture also promises to catch a load that succeeds with a complaint, and only the log shows that, so the log check has to stay anyway. Since every load failure is logged with its asset path, the log alone covers both cases and the reader can match each line to its path. Using both would print each reason twice.

Continuing after a failure has a side effect in the table. Failed loads are not cached, so each row that shares a broken atlas reads it again and logs again, probably with the same text. If `Common.spriteatlas` is broken, its rows each get their own failure, which is right because each names a different wanted sprite, but the identical error lines add nothing. `std::unique` drops adjacent repeats before printing. It keeps the order of the log, and `<algorithm>` is already needed for the `std::sort` in `Generated`. The comment about answering from the cache also needs a word on failed atlases.

The other side effect concerns a wrong asset folder. Today the sprite test stops at the first row in that case; without a guard it would now fail on every row, with an error line for each distinct path. So `SetUp` should check that the `GameMain/QKResources` folder exists and stop there with its path. That also gives the directory walk a clear failure instead of an exception from `recursive_directory_iterator`. Both places need the same path, so a small `ArtFolder()` accessor builds it, and the remark about the iterator throwing has to change.

I also have to be sure that the stricter second test passes with the art as it is. The table's atlases lie under the same `QKResources` tree that the first test walks, as far as I can tell from the paths, and that test already requires that loading every atlas there logs no error. Loading some of them through the same kind of system should therefore log none either. Warnings stay out of the check, as they are today, because I have no basis for saying that these loads produce none.

No separate test of the fixture seems worthwhile, since its job is to fail well and a test of that would have to break the art on purpose. What the two tests should pin down stays the same: at least ten atlases, each with sprites, pictures outside the atlas folders that load, wanted sprites that are present and not empty, and a panel with a border. Temporarily misspelling two sprite names in the table is a quick way to check by hand that both are reported.

@@ -22,8 +22,10 @@
 // Loads the build's generated art through a real AssetFolder and AssetSystem, with a renderer that
 // draws nothing. One test walks the folder and loads what it finds; the other looks up a fixed
 // table of atlas and sprite names. Both rely on SNAKE_ASSETS naming the asset folder, and stop in
-// set-up without it. Errors logged along the way are captured, so a load that succeeds with a
-// complaint still fails the first test.
+// set-up without it. A failed load or a missing sprite does not end the loop that finds it: the rest
+// is still checked, so one run shows all the gaps. Errors logged along the way are captured, which
+// keeps them off the console; tear-down prints them and fails the test if there are any, so a load
+// that succeeds with a complaint fails the test too.
 struct WantedSprite {
     const char* atlasPath;
     const char* sprite;
@@ -64,15 +66,30 @@
         // while null.
         ASSERT_NE(root, nullptr) << "ctest sets SNAKE_ASSETS to the build's asset folder";
         folder = root;
+        // Checked here because the tests go on after a failed load: without the folder, every row of
+        // the table would fail on its own.
+        ASSERT_TRUE(std::filesystem::is_directory(ArtFolder()))
+            << "no generated art folder at " << ArtFolder().string();
         assets = std::make_unique<AssetSystem>(std::make_unique<AssetFolder>(folder), &renderer, queue);
     }
+    // Fails the test for the errors logged while it ran. The framework calls this after a fatal
+    // failure in the body or in SetUp as well, so `assets` may be null here.
+    void TearDown() override {
+        std::vector<std::string> errors = log.Errors();
+        // A failed load is not cached, so neighbouring rows of the table that share a broken atlas
+        // can log the same line again; it is printed once.
+        errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
+        for (const std::string& error : errors) ADD_FAILURE() << "logged error: " << error;
+    }
+    // The folder below the asset root that holds the generated art.
+    std::filesystem::path ArtFolder() const { return folder / "GameMain" / "QKResources"; }
     // Asset paths of the generated files with this extension, sorted.
     std::vector<std::string> Generated(const std::string& extension) const {
         std::vector<std::string> paths;
         // Only GameMain/QKResources is searched, but paths are made relative to the root above it:
-        // <root>/GameMain/QKResources/x.png becomes Assets/GameMain/QKResources/x.png. The
-        // iterator throws if the folder does not exist.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "GameMain" / "QKResources"))
+        // <root>/GameMain/QKResources/x.png becomes Assets/GameMain/QKResources/x.png. SetUp has
+        // checked that the folder exists.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ArtFolder()))
             if (entry.path().extension() == extension)
                 paths.push_back("Assets/" + std::filesystem::relative(entry.path(), folder).generic_string());
         // Directory iteration has no fixed order; sorting makes failures appear in the same order
@@ -94,7 +111,9 @@
     EXPECT_GE(atlases.size(), 10u);
     for (const std::string& path : atlases) {
         const SpriteAtlas* atlas = assets->LoadNow<SpriteAtlas>(path);
-        ASSERT_NE(atlas, nullptr) << path;
+        // Not fatal: the other atlases and the pictures are still to be checked.
+        EXPECT_NE(atlas, nullptr) << path << " did not load";
+        if (atlas == nullptr) continue;
         EXPECT_GT(atlas->SpriteCount(), 0) << path;
     }
     for (const std::string& path : Generated(".png")) {
@@ -102,30 +121,31 @@
         if (path.find("/Atlas/") != std::string::npos) continue;
         EXPECT_NE(assets->LoadNow<TextureAsset>(path), nullptr) << path;
     }
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    // "Cleanly" is checked by TearDown, which fails the test for any logged error.
 }
 
 TEST_F(GeneratedArt, HoldsTheSpritesTheGameAsksFor) {
     for (const WantedSprite& wanted : kWanted) {
         // Several rows share an atlas; after the first row, the request is answered from the
-        // cache.
+        // cache. An atlas that failed to load is not cached and is read again.
         const SpriteAtlas* atlas = assets->LoadNow<SpriteAtlas>(wanted.atlasPath);
-        ASSERT_NE(atlas, nullptr) << wanted.atlasPath;
+        // The messages name both atlas and sprite, since the table has many rows and each gap is
+        // reported on its own.
+        EXPECT_NE(atlas, nullptr) << wanted.atlasPath << " did not load, wanted for " << wanted.sprite;
+        if (atlas == nullptr) continue;
         const Sprite* sprite = atlas->GetSprite(wanted.sprite);
-        // The message names both atlas and sprite, since the table has many rows and the first gap
-        // ends the test.
-        ASSERT_NE(sprite, nullptr) << wanted.atlasPath << " lacks " << wanted.sprite;
-        EXPECT_FALSE(sprite->IsEmpty());
+        EXPECT_NE(sprite, nullptr) << wanted.atlasPath << " lacks " << wanted.sprite;
+        if (sprite == nullptr) continue;
+        EXPECT_FALSE(sprite->IsEmpty()) << wanted.atlasPath << " has an empty " << wanted.sprite;
     }
     // Get does not load anything. It finds the atlas because the table above includes
     // Common.spriteatlas, so removing those rows would break this part.
     const SpriteAtlas* common =
         assets->Get<SpriteAtlas>("Assets/GameMain/QKResources/UI/Common/Atlas/Common.spriteatlas");
-    ASSERT_NE(common, nullptr);
+    // Fatal, unlike the checks in the loop: only checks that need these pointers follow.
+    ASSERT_NE(common, nullptr) << "Common.spriteatlas is not loaded";
     const Sprite* panel = common->GetSprite("ui_Common_panel_1");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "Common.spriteatlas lacks ui_Common_panel_1";
     // The border must hold at least one non-zero side; a sprite can load and have a picture yet
     // still lack it.
     EXPECT_FALSE(panel->border.IsZero()) << "panels are nine-sliced";
